When a prefix, suffix or substring check on the report text in the system information tests fails, the log usually shows only the expression and "returned FALSE". One check prints the whole report instead, which buries the line that matters. Somebody reading a build log cannot tell what the text really held. These failures should quote the relevant part of the text on one line, with CR and LF visible. If a cancelled save never asks for a file name, the test should fail with a message, not read a missing request. What the checks accept must stay the same.

The tests in this file mostly ask one question of a long string: does the composed report start, end or read in a certain way? They ask it with QVERIFY around startsWith, endsWith and contains. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The string itself is lost, although it is the only thing that explains the failure.

The gap matters because these failures have several possible causes that look alike in the log. If the check for "Precision=5" fails, the dump may have no such key, may hold another value, or may be missing altogether. All three give the same message today. The next step is then to rerun the test with a temporary qDebug call, which is no help when the failure happens only on a build machine.

One check already tries to do better. The test of the program's own source passes qPrintable(text) to QVERIFY2 when it looks for "sysinfo worker". That prints the complete report of a running program, and the reader has to search it for the offending line. As far as I know, Qt Test also formats failure messages into a buffer of fixed size, so a long report is probably cut before the interesting part. Copying that pattern to the other checks would therefore be the wrong answer.

I want messages that are short and aimed at the question each check asks. For a prefix check, the useful fact is the first index at which the text departs from the expected start, with what was expected there and what was found. For a substring check, the useful fact is which lines mention the key or the forbidden word. For a suffix check, it is the tail of the text. Three small functions in the anonymous namespace, StartReport, LinesWith and EndReport, cover these cases.

CR and LF need special care, because line endings are part of what these tests pin down. A raw CR in a terminal moves the cursor back, and a raw LF splits the message, so a difference between LF and CR LF would be invisible exactly when it is the cause. OneLine therefore spells both characters out, and the three functions pass the quoted text through it. It takes its argument by value, so the tested string is not altered.

Take a memo text of "date/time : now\nthread list: all\n\n[Settings]\nProxyPassword=********\nPrecision=7". The prefix check fails, and at present the log only repeats the startsWith expression. With StartReport it says that the text differs at index 29 of 79 characters, that "own\n\n[Settings]\n" was expected, and that the text from "all" onwards was found. It is then plain that the thread-list option was on while the report was composed.

Now take the same text with "own" in its second line. The prefix check passes, and the check for "Precision=5" fails. The new message reads: 1 of 6 lines contain "Precision": Precision=7. If the key were missing, the count would be 0 and nothing would follow the colon. The wrong value and the missing key are thus told apart without another run.

LinesWith serves the positive and the negative checks alike, but the search word differs. For a required entry such as "ProxyPassword=********" I search for the bare key, since searching for the full entry would find nothing in the very case where the check fails. For a word that must be absent, such as "hunter2" or the worker's name, I search for that word itself. In the window opened from its action, the check for a blank line before a section gets the "[Settings]" lines, which separates a missing dump from a missing blank line.

The quoted parts need limits, or the messages would grow as long as the report that I want to avoid printing. StartReport and EndReport quote at most 60 characters of each text, and LinesWith lists at most five matching lines. The count in front still gives the full number of matches, so a limited list does not mislead.

The saved file has a check that no LF stands without a CR before it. I keep the same regular expression but hold it in a variable, because the message needs the position of the match. The match starts at the character before the LF, so cutting the text two characters after that index makes the quotation end on the offending LF. For "a\r\nb\nc\r\n" the match is at index 3, and the message quotes "a\r\nb\n" and gives its length as 5.

The save test also reads prompt.SaveRequests.back() straight after the cancelled save. SaveRequests is a std::vector that receives an entry when the save dialog is asked for. If the action ever stopped asking, back() on the empty vector would be undefined behaviour, and the test would probably crash instead of failing. Checking first that the vector is not empty turns that into an ordinary failure with a sentence. It cannot fail in a run that is sound today, because the next two comparisons already need that entry.

The message arguments must also be harmless when a check passes, since some versions of Qt Test evaluate them in any case. StartReport stops at the end of the shorter string, so it never reads past either one. When the regular expression has no match, indexOf gives -1 and the text is cut after one character, which is a valid call. qPrintable returns a pointer into a temporary, but that temporary lives until the end of the full expression, just as in the existing use.

The conditions themselves stay as strict as they are. The expected starts move into constants so that the check and its message cannot drift apart, and the same goes for the worker's hexadecimal id. The comparison of "hunter2" with false becomes a plain negation, which means the same. I leave the comparison of CR LF and LF counts alone, because QCOMPARE already prints both numbers.

I do not think the message functions deserve tests of their own, as they decide no result. What the tests must pin down is unchanged: the prefix, the masked entry, the CR LF endings and the absence of the other thread. A useful manual check is to alter one expected string at a time, for example "Precision=5", and read the message. That should be done once for a prefix, once for a required entry and once for a forbidden word, and then put back.

@@ -68,6 +68,50 @@
     void PrintReportText(const QString& text, QWidget*) override { Printed << text; }
 };
 
+// The most characters of a text that a failure message quotes in one piece.
+constexpr int ExcerptLength = 60;
+
+// The text on one line for a failure message, with CR and LF spelled out.
+QString OneLine(QString text)
+{
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Where text departs from the start it should have, with what should stand there and what does.
+QString StartReport(const QString& text, const QString& start)
+{
+    int at = 0;
+    while (at < start.size() && at < text.size() && text.at(at) == start.at(at))
+        ++at;
+    return QStringLiteral("differs at index %1 of %2 characters: expected \"%3\", found \"%4\"")
+        .arg(at)
+        .arg(text.size())
+        .arg(OneLine(start.mid(at, ExcerptLength)), OneLine(text.mid(at, ExcerptLength)));
+}
+
+// The length of text and how it ends.
+QString EndReport(const QString& text)
+{
+    return QStringLiteral("%1 characters, the last: \"%2\"").arg(text.size()).arg(OneLine(text.right(ExcerptLength)));
+}
+
+// How many lines of text contain part, and the first five of them.
+QString LinesWith(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.contains(part))
+            found << OneLine(line);
+    }
+    return QStringLiteral("%1 of %2 lines contain \"%3\": %4")
+        .arg(found.size())
+        .arg(lines.size())
+        .arg(part, QStringList(found.mid(0, 5)).join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestSysInfo : public QObject {
@@ -106,10 +150,14 @@
         QCOMPARE(source.ThreadList, option);
         const QString text = a.Memo1()->toPlainText();
         // "own" proves the option was off while composing, even in the row where it started on.
-        QVERIFY(text.startsWith(QStringLiteral("date/time : now\nthread list: own\n\n[Settings]\n")));
-        QVERIFY(text.contains(QStringLiteral("ProxyPassword=********")));
-        QVERIFY(text.contains(QStringLiteral("Precision=5")));
-        QVERIFY(!text.contains(QStringLiteral("hunter2")));
+        const QString start = QStringLiteral("date/time : now\nthread list: own\n\n[Settings]\n");
+        QVERIFY2(text.startsWith(start), qPrintable(StartReport(text, start)));
+        QVERIFY2(text.contains(QStringLiteral("ProxyPassword=********")),
+            qPrintable(LinesWith(text, QStringLiteral("ProxyPassword"))));
+        QVERIFY2(text.contains(QStringLiteral("Precision=5")),
+            qPrintable(LinesWith(text, QStringLiteral("Precision"))));
+        QVERIFY2(!text.contains(QStringLiteral("hunter2")),
+            qPrintable(LinesWith(text, QStringLiteral("hunter2"))));
     }
 
     void optionRestoredAfterAThrowingComposer()
@@ -136,6 +184,7 @@
         a.acSave()->trigger();
         QCOMPARE(QString::fromStdString(LoadBytesFromFile(file)), QStringLiteral("old content"));
         // Even a cancelled save records the dialog request with its title and filter.
+        QVERIFY2(!prompt.SaveRequests.empty(), "the cancelled save asked for no file name");
         QCOMPARE(prompt.SaveRequests.back().Title, QStringLiteral("Save system info..."));
         QCOMPARE(prompt.SaveRequests.back().NameFilters, QStringList { "Textfiles (*.txt)" });
         // The next save request is answered with the prepared file.
@@ -143,9 +192,12 @@
         a.acSave()->trigger();
         const QString saved = QString::fromStdString(LoadBytesFromFile(file));
         // The memo's LF line breaks are written as CR LF.
-        QVERIFY(saved.startsWith(QStringLiteral("date/time : now\r\nthread list: own\r\n\r\n[Settings]\r\n")));
-        QVERIFY(saved.endsWith(QStringLiteral("\r\n")));
-        QVERIFY(!saved.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        const QString start = QStringLiteral("date/time : now\r\nthread list: own\r\n\r\n[Settings]\r\n");
+        QVERIFY2(saved.startsWith(start), qPrintable(StartReport(saved, start)));
+        QVERIFY2(saved.endsWith(QStringLiteral("\r\n")), qPrintable(EndReport(saved)));
+        // On failure the quoted text ends with the first LF that has no CR before it.
+        const QRegularExpression bareLf(QStringLiteral("[^\r]\n"));
+        QVERIFY2(!saved.contains(bareLf), qPrintable(EndReport(saved.left(saved.indexOf(bareLf) + 2))));
         // One CR LF per memo line break plus one trailing line end the memo lacks. For example, a
         // three-line memo has 2 LFs and the file holds 3 CR LFs.
         QCOMPARE(saved.count(QStringLiteral("\r\n")), a.Memo1()->toPlainText().count(QChar('\n')) + 1);
@@ -169,9 +221,14 @@
             const TfmSysInfoTestAccess a(*info);
             seen = true;
             // The reporter's report of the running program, then the settings dump.
-            QVERIFY(a.Memo1()->toPlainText().startsWith(QStringLiteral("date/time         : ")));
-            QVERIFY(a.Memo1()->toPlainText().contains(QStringLiteral("\n\n[")));
-            QVERIFY(a.Memo1()->toPlainText().contains(QStringLiteral("ProxyPassword=********")));
+            const QString text = a.Memo1()->toPlainText();
+            const QString start = QStringLiteral("date/time         : ");
+            QVERIFY2(text.startsWith(start), qPrintable(StartReport(text, start)));
+            // The "[Settings]" lines tell a missing dump from a missing blank line before it.
+            QVERIFY2(text.contains(QStringLiteral("\n\n[")),
+                qPrintable(LinesWith(text, QStringLiteral("[Settings]"))));
+            QVERIFY2(text.contains(QStringLiteral("ProxyPassword=********")),
+                qPrintable(LinesWith(text, QStringLiteral("ProxyPassword"))));
             info->resize(500, 400);
             // After the resize the OK button is centred in the bottom panel: x = (panel width −
             // button width) / 2, using integer division. The check retries because the layout
@@ -215,12 +272,17 @@
         }
         wake.notify_all();
         thread.join();
-        QVERIFY(text.startsWith(QStringLiteral("date/time         : ")));
-        QVERIFY(text.contains(QStringLiteral("\r\nVostExcept version: 2.7i")));
-        QVERIFY2(!text.contains(QStringLiteral("sysinfo worker")), qPrintable(text));
+        const QString start = QStringLiteral("date/time         : ");
+        QVERIFY2(text.startsWith(start), qPrintable(StartReport(text, start)));
+        QVERIFY2(text.contains(QStringLiteral("\r\nVostExcept version: 2.7i")),
+            qPrintable(LinesWith(text, QStringLiteral(" version"))));
+        QVERIFY2(!text.contains(QStringLiteral("sysinfo worker")),
+            qPrintable(LinesWith(text, QStringLiteral("sysinfo worker"))));
         // The worker's id in hex after "thread $" must not appear either.
-        QVERIFY(!text.contains(QStringLiteral("thread $%1").arg(QString::number(worker.load(), 16))));
-        QVERIFY(text.contains(QStringLiteral("hunter2")) == false);
+        const QString workerTitle = QStringLiteral("thread $%1").arg(QString::number(worker.load(), 16));
+        QVERIFY2(!text.contains(workerTitle), qPrintable(LinesWith(text, workerTitle)));
+        QVERIFY2(!text.contains(QStringLiteral("hunter2")),
+            qPrintable(LinesWith(text, QStringLiteral("hunter2"))));
         // The global option is still on after composing.
         QVERIFY(CrashReportSettings.ListAllThreads);
     }
